Changing one value in a packed row costs as much as building the whole row again. PackedRow::set turns the other cells into QVariants, parses their numbers, and encodes them all a second time, although none of them changed. On wide rows, or rows with long text, that work is wasteful. Replacing a value should encode just the new one and carry the other cells over as the bytes they already are, with no new allocation when the replacement takes up the same number of bytes. The stored layout, the 512 MB limit and its message must stay the same.

PackedRow::set is the weak spot in how a row is changed. It calls values() to get a vector of QVariants, replaces one element, and passes the vector to assign. Its own comment admits that every change decodes all cells and rebuilds the whole block. Changing one short number in a row of fifty columns therefore converts forty-nine values out of the packed form and back again, only to store them as they were.

The round trip is not free. Text cells become QStrings, which take two bytes a character, and are then encoded again. Numbers are parsed from decimal text and formatted back into it. The vector needs an allocation, and so does each text too long for any inline storage. The builder's two buffers grow from empty as well. All of that precedes the one allocation that the result really needs.

The block layout makes this avoidable. Each cell has a 32-bit word with its cumulative end offset above three kind bits, and the bytes of all cells stand back to back. Replacing a cell affects only three things: the bytes of that cell, its own word, and the end offsets in the words after it. The words before it and the bytes of every other cell can be copied without knowing what they mean.

So I rewrite set to splice. It packs the new value alone in a Builder, reads the resulting kind and bytes, and finds where the old cell begins and ends. If the sizes differ, it allocates a block of the right length, copies the front of the table, writes the changed word, shifts the later ends, and copies the bytes in three runs. PackedRow is a friend of Builder, so set may read m_cells and m_bytes directly.

Using Builder::append for the single value matters more than it may seem. The choice between null, integer, real, Latin-1 and UTF-8 is made there, and a second copy of those rules inside set could drift away from it. With one encoder, a value written through set gets the same kind and bytes as the same value gets when a whole row is built.

A smaller alternative would be to keep using a Builder for the whole row and append the untouched cells raw through appendCell. That avoids the decoding, but it still copies everything into m_bytes first and into the block afterwards, and it grows two buffers on the way. It also gives no natural way to leave the block where it is when nothing moves. The splice is a little more arithmetic and does less work.

Take a row of "ab" and 42, whose bytes are "ab42" and whose ends are 2 and 4. Setting column 0 to "xyz" today decodes both cells, turns 42 into a number and back, and arrives at "xyz42" with ends 3 and 5. Under the new code the old cell spans 0 to 2, the byte total goes from 4 to 5, the first word gets end 3, and the second end becomes 4 - 2 + 0 + 3, which is 5. The digits "42" are copied as they are with their Integer kind, and blockSize goes from 16 to 17.

Now set column 1 of the original row to 17. The new digits are two bytes long, exactly like the old ones, so no later offset moves. In that case set overwrites the word and the two bytes inside the existing block and returns without allocating a new one. The word still has to be written, because the kind can change while the length does not: putting the text "17" there turns an Integer cell into a Latin1 one. Replacing a NULL with an empty text is the same case with zero bytes.

The size limit needs care, because the lone Builder only checks the value it holds. A value that is acceptable by itself can still push the row past MaxBytes, and the end offset would then overflow its 29 bits without any sign. I therefore compare the new total with MaxBytes before allocating, using the same strict comparison as appendCell. Both places should raise the same Error with the same Indonesian message, so the throw moves into one small helper. The clearing of the two buffers stays in appendCell, because only the builder has buffers to clear.

A failed change must leave the row as it was. In the new set, everything that can throw happens before the row is touched: packing the value, the limit check, and the allocation of the new block. After that there are only copies and a swap of the pointers. The in-place branch writes into the live block, but by then the value is fully packed, and memcpy cannot fail.

Finding the words and offsets is currently written out by hand in three places. take computes the table size, blockSize computes it again and then steps back to the last word, and cell adds the count's size and multiplies by the column. A fourth copy in set, with writes in it, would be asking for an off-by-one error. I put the arithmetic into file-local helpers instead: the offset of a column's word, where its bytes end, where they begin, and the writing of a word. These stay in the anonymous namespace, so the class declaration is untouched.

One property of those helpers keeps them short. The word offset of the column one past the last is the start of the byte area, and the beginning of that same column is the length of the byte area. This gives blockSize a single expression that also covers a block with no cells, where the length is 0 and only the four bytes of the count remain. A row without a block still answers 0, through an explicit check before the block is read.

The column passed to set has to exist, as it does now when it indexes the vector. I state that with a Q_ASSERT at the top, because the offsets would otherwise be read from unrelated memory. That is no new restriction: indexing a QVector outside its range is already an error today. A blockless row has no valid column, so it falls under the same rule.

A test should replace the first, a middle and the last cell of a mixed row with shorter, longer and equally long values, and compare the result with a row packed from the same values, including blockSize. It should also cover going to and from NULL, replacing Latin-1 text with text that needs UTF-8, and a change of kind at equal length. A copy taken before the change should keep its old values, which matters now that one branch writes in place. The existing expectation of 4 * 5 bytes of table plus the cell bytes for blockSize checks the shared offset arithmetic.

@@ -3,7 +3,9 @@
  * where its bytes end and its kind, then the bytes of all cells back to back. Builder collects
  * cells into two growing buffers, and take() copies them into the block and leaves the builder
  * empty for the next row. Numbers are kept as decimal text, and text as Latin-1 when every
- * character fits or as UTF-8 otherwise. Reads decode a cell only when asked.
+ * character fits or as UTF-8 otherwise. Reads decode a cell only when asked. Replacing one cell
+ * packs the new value alone and copies the other cells as the bytes they already are, with their
+ * ends moved where needed.
  */
 #include "data/packedrow.h"
 
@@ -30,6 +32,38 @@
     return w;
 }
 
+// Offset in the block of a column's word. One past the last column gives the start of the bytes.
+constexpr qsizetype wordAt(int column)
+{
+    return qsizetype(sizeof(quint32)) * (1 + qsizetype(column));
+}
+
+// Where a column's bytes end, counted from the start of the byte area.
+quint32 endOf(const char* block, int column)
+{
+    return word(block + wordAt(column)) >> KindBits;
+}
+
+// Where a column's bytes begin: at the end of the column before, or at 0 for the first. One past
+// the last column gives the length of the whole byte area.
+quint32 beginOf(const char* block, int column)
+{
+    return column ? endOf(block, column - 1) : 0;
+}
+
+// Writes a column's word: the end in the high bits, the kind in the low ones.
+void putCell(char* block, int column, size_t end, quint32 kind)
+{
+    const quint32 w = quint32(end) << KindBits | kind;
+    std::memcpy(block + wordAt(column), &w, sizeof w);
+}
+
+// For a row whose bytes would pass MaxBytes, whether it is being built or changed.
+[[noreturn]] void throwTooLarge()
+{
+    throw Error(QStringLiteral("Data tidak dapat dibaca: satu baris melebihi 512 MB."));
+}
+
 bool fitsLatin1(QStringView text)
 {
     for (QChar c : text)
@@ -49,7 +83,7 @@
         // Both buffers are emptied before throwing, so the builder starts clean for the next row.
         m_cells.clear();
         m_bytes.clear();
-        throw Error(QStringLiteral("Data tidak dapat dibaca: satu baris melebihi 512 MB."));
+        throwTooLarge();
     }
     // Ends are cumulative: cells "ab" and then 42 give the bytes "ab42" and ends 2 and 4, each
     // shifted left three bits with the kind below.
@@ -112,7 +146,7 @@
 PackedRow PackedRow::Builder::take()
 {
     // An empty builder still gives a block holding the count 0.
-    const size_t table = sizeof(quint32) * (1 + m_cells.size());
+    const size_t table = size_t(wordAt(int(m_cells.size())));
     PackedRow row;
     row.m_block.reset(new char[table + m_bytes.size()]);
     const quint32 count = quint32(m_cells.size());
@@ -146,23 +180,20 @@
 
 qsizetype PackedRow::blockSize() const
 {
+    if (!m_block)
+        return 0;
+    // The last cell's end is the length of the byte area, so the block's size needs no stored
+    // total. With no cells the area is empty and the block is the count alone.
     const int n = size();
-    if (n == 0)
-        return m_block ? qsizetype(sizeof(quint32)) : 0;
-    const qsizetype table = qsizetype(sizeof(quint32)) * (1 + n);
-    // The last cell's end is the length of the byte area, so the block's size needs no stored
-    // total.
-    return table + (word(m_block.get() + table - sizeof(quint32)) >> KindBits);
+    return wordAt(n) + qsizetype(beginOf(m_block.get(), n));
 }
 
 PackedRow::Cell PackedRow::cell(int column) const
 {
-    const char* cells = m_block.get() + sizeof(quint32);
-    const quint32 w = word(cells + sizeof(quint32) * size_t(column));
-    // Each cell begins where the one before it ends; the first begins at 0.
-    const quint32 begin = column ? word(cells + sizeof(quint32) * size_t(column - 1)) >> KindBits
-                                 : 0;
-    const char* bytes = cells + sizeof(quint32) * size_t(size());
+    const char* block = m_block.get();
+    const quint32 w = word(block + wordAt(column));
+    const quint32 begin = beginOf(block, column);
+    const char* bytes = block + wordAt(size());
     return {Kind(w & KindMask), bytes + begin, qsizetype((w >> KindBits) - begin)};
 }
 
@@ -222,10 +253,50 @@
 
 void PackedRow::set(int column, const QVariant& value)
 {
-    // Every change decodes all cells and rebuilds the whole block.
-    QVector<QVariant> all = values();
-    all[column] = value;
-    assign(all);
+    Q_ASSERT(column >= 0 && column < size());
+    // The new value is packed alone, so it gets the kind and bytes it would have in a whole row.
+    // Everything that can throw comes before this row is touched.
+    Builder single;
+    single.append(value);
+    const quint32 kind = single.m_cells.front() & KindMask;
+    const size_t newSize = single.m_bytes.size();
+
+    char* old = m_block.get();
+    const int count = size();
+    const size_t table = size_t(wordAt(count));
+    const size_t begin = beginOf(old, column);
+    const size_t end = endOf(old, column);
+    const size_t total = beginOf(old, count);
+
+    if (newSize == end - begin) {
+        // No other cell moves, so the block is kept. The kind may still differ.
+        putCell(old, column, end, kind);
+        std::memcpy(old + table + begin, single.m_bytes.data(), newSize);
+        return;
+    }
+
+    // The builder checked the new value alone; the row as a whole has the same limit.
+    const size_t newTotal = total - (end - begin) + newSize;
+    if (qsizetype(newTotal) > MaxBytes)
+        throwTooLarge();
+
+    std::unique_ptr<char[]> block(new char[table + newTotal]);
+    // The count and the words before the column stay; the words after it keep their kinds and
+    // have their ends moved by the difference in size. With "ab" and 42, replacing "ab" by "xyz"
+    // turns the ends 2 and 4 into 3 and 5.
+    std::memcpy(block.get(), old, size_t(wordAt(column)));
+    const size_t newEnd = begin + newSize;
+    putCell(block.get(), column, newEnd, kind);
+    for (int i = column + 1; i < count; ++i)
+        putCell(block.get(), i, endOf(old, i) - end + newEnd, word(old + wordAt(i)) & KindMask);
+
+    // The bytes before the cell, the new ones, and the bytes after it.
+    const char* oldBytes = old + table;
+    char* newBytes = block.get() + table;
+    std::memcpy(newBytes, oldBytes, begin);
+    std::memcpy(newBytes + begin, single.m_bytes.data(), newSize);
+    std::memcpy(newBytes + newEnd, oldBytes + end, total - end);
+    m_block.swap(block);
 }
 
 } // namespace data
